The rules for escapes in setting names and values are spelled out more than once. Reading a run of hex or octal digits is coded separately for each escape form, and the list of named backslash escapes exists twice, in different orders and with different contents. A fix or a new escape in one copy can easily miss the other, and then the file no longer reads back what it writes. Please give digit reading and the named escapes one definition each. Names, values, error reasons and the bytes written must stay exactly as they are today.

The code that decodes names and values keeps answering the same question: how many digits stand here, and what number do they make? `readName` answers it twice, once for the four digits after "%U" and once for the two digits after a plain "%". The `escape` lambda in `decodeValue` answers it twice more, once for "\x" and once for octal. That makes four versions of one small job, and each has its own bounds check and its own way of handling a bad digit.

The versions differ in ways that carry no meaning. The "%U" branch checks the length first, then runs through all four positions, counts a bad digit as 0 and remembers the failure in a `hex` flag. The two-digit branch calls `hexDigit` on the same characters once to test them and again to compute the value. The "\x" and octal loops stop at the first character that does not fit, and also once `unit` passes 0xFFFF. A reader has to work through all four to see that they agree.

The second duplication is the table of named escapes. `decodeValue` has `kNamed` and `kMeant` with eleven entries, and `encodeValue` has strings of the same names with nine entries in another order. The two missing entries are the single quote and the question mark. `decodeValue` accepts them after a backslash, but `encodeValue` writes them bare. Nothing beside either table mentions that difference, so it looks like an oversight when it is really part of the output.

For the digits I want one function, `readDigits`, that takes a view, a base and a reference for the result, and returns how many digits it took. The count is the useful answer, because the callers need different things from it. A name needs exactly four or exactly two digits, while a value needs at least one and accepts as many as follow. Returning an optional number would hide the count, and the name decoder would then have to check the length separately again.

`hexDigit` already gives 0 to 7 for the octal digits, so one comparison with the base covers both number systems. In base 8 the character "8" yields 8, which is not below the base, so the run ends there, just as the present octal loop ends at anything above '7'. The limit on `unit` moves into the function as well. The largest unit that may still be extended is 0xFFFF, and one more hex digit gives at most 0xFFFFF, so a `uint32_t` cannot overflow.

In `readName` the two forms become one branch. It decides whether a "U" follows the "%", and from that where the digits start and how many are wanted. Passing `written.substr(from, want)` bounds the read at both ends: the view cannot reach past the name, and it never offers more digits than the form allows. The start is always valid, because `from` is at most the size of `written`; `substr` accepts that position and returns an empty view.

Merging the forms must not lose the present fallthrough. Today a "%U" without four hex digits after it goes on to the two-digit test, fails there because "U" is no hex digit, and ends with the "%" kept as it stands. In the merged branch the count falls short of `want`, and control reaches the same `out += c`. Trying the two-digit form afterwards would be pointless, since it can never succeed after a "U".

Two names show this. For "%U20AC", the present code requires `i + 5` to lie inside the name, sums the digits to 0x20AC and moves `i` on by 5. The new code has `from` at 2 and `want` at 4, reads four digits to the same 0x20AC, and sets `i` to 2 + 4 - 1, which is also 5. For "%4" the present two-digit test fails on length. The new code reads one digit where two are wanted, so both leave "%4" unchanged.

In `escape` I want to settle first whether the character introduces a number at all. If it is neither "x" nor an octal digit, the unknown escape reason is given with the same text as now. After that both bases share one path. The step back for octal stays, because the first digit has already been consumed and has to be counted. With "\101" the function then sees 1, 0 and 1, and the unit goes 1, 8, 65, which is "A" as before.

The check that follows the digits can stay untouched. It refuses zero digits, a unit above 0xFFFF and a surrogate, and it needs just the two values that the shared path provides. For "\x41b" the unit is 0x41B in both versions. For "\x12345678" both stop after five digits with 0x12345, and the check refuses it with the same reason. The position of `i` after a success is also the same, since it advances by the number of digits taken.

For the named escapes I want one pair of strings above `decodeValue`, with the nine that are written at the front and the two that are only read at the end. `encodeValue` then tests `k < kWrittenEscapes` instead of comparing with `npos`. Because `npos` is the largest `size_t`, that single comparison also covers a character that is in neither group. A `static_assert` on the two lengths guards part of what the comment so far only asks for, though it cannot check the order.

The tempting shortcut is to share the eleven-entry table and leave the `npos` test as it is, but that would change the output. The value `what's?` is written bare today, because neither the quote nor the question mark is in the encoder's table. With the shortcut it would become `what\'s\?`. It would still read back correctly, yet the bytes would differ. The settings store compares `bytes()` before and after a change to see whether anything happened, so a new spelling of an equal value would probably count as a change and cause a needless write.

I am leaving the writing of hex digits alone. `encodeValue` keeps its own lowercase `kHex`, because the need here is to have one rule for reading digits and one list of named escapes. The comment on `appendUtf8`, which says callers stay within 0xFFFF through two or four hex digits or a check on the unit, also remains true: the name branch wants exactly two or four digits, and the value branch still checks before it appends.

A test should pin down the edges where the old versions could have differed. For names that means "%U20AC", "%U20A", "%4", a lone "%" and "%2541", which must read as "%41". For values it means "\101", "\18", where the 8 is ordinary text after the unit 1, "\x41b", a bare "\x" and a unit past 0xFFFF. On the writing side, every named escape should survive a round trip through `encodeValue` and `parse`, and a value with a single quote and a question mark should come out without backslashes.

@@ -39,6 +39,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits in `base`, 8 or 16, that `s` starts with into `unit` and returns how many it
+// took. Stopping once the unit passes 0xFFFF keeps it from overflowing.
+size_t readDigits(std::string_view s, uint32_t base, uint32_t& unit) {
+    size_t n = 0;
+    for (unit = 0; n < s.size() && unit <= 0xFFFF; ++n) {
+        const int d = hexDigit(s[n]);
+        if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+        unit = unit * base + static_cast<uint32_t>(d);
+    }
+    return n;
 }
 
 // Writes at most three bytes, so `cp` must not exceed 0xFFFF. The callers keep to that with two or
@@ -138,33 +150,20 @@
             out += '/';
             continue;
         }
-        // Four hex digits must follow, so "%U20AC" gives the euro sign. If one is not hex, the
-        // text falls through and the "%" is kept as it stands, since "U" fails the two-digit test
-        // as well.
-        if (c == '%' && i + 5 < written.size() && written[i + 1] == 'U') {
+        if (c == '%') {
+            // "%U" takes four hex digits, so "%U20AC" gives the euro sign. A plain "%" takes two:
+            // "%25" gives 2 * 16 + 5 = 37, which is "%". With fewer, the "%" is kept as it stands.
+            // The result is not scanned again, so "%2541" reads as "%41".
+            const bool wide = i + 1 < written.size() && written[i + 1] == 'U';
+            const size_t from = i + (wide ? 2 : 1);
+            const size_t want = wide ? 4 : 2;
             uint32_t cp = 0;
-            bool hex = true;
-            for (size_t k = 2; k < 6; ++k) {
-                const int d = hexDigit(written[i + k]);
-                hex = hex && d >= 0;
-                // A bad digit counts as 0 only to keep the sum defined; `hex` is false by then and
-                // the sum is dropped.
-                cp = cp * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-            }
-            if (hex) {
+            if (readDigits(written.substr(from, want), 16, cp) == want) {
                 appendUtf8(out, cp);
-                // Together with the loop's own step this passes all six characters.
-                i += 5;
+                // Together with the loop's own step this passes the last digit.
+                i = from + want - 1;
                 continue;
             }
-        }
-        // "%25" gives 2 * 16 + 5 = 37, which is "%". The result is not scanned again, so "%2541"
-        // reads as "%41".
-        if (c == '%' && i + 2 < written.size() && hexDigit(written[i + 1]) >= 0 &&
-            hexDigit(written[i + 2]) >= 0) {
-            appendUtf8(out, static_cast<uint32_t>(hexDigit(written[i + 1]) * 16 + hexDigit(written[i + 2])));
-            i += 2;
-            continue;
         }
         out += c;
     }
@@ -181,6 +180,15 @@
     return readName(written);
 }
 
+// The backslash escapes of a value that have a letter or sign of their own. The two strings run in
+// parallel: the letter at position k in the first means the character at position k in the second.
+// They must keep the same length and order.
+constexpr std::string_view kNamed = "abfnrtv\"\\'?", kMeant = "\a\b\f\n\r\t\v\"\\'?";
+static_assert(kNamed.size() == kMeant.size());
+// decodeValue reads all of them. encodeValue writes only this many from the front, since "'" and
+// "?" need no backslash in the file.
+constexpr size_t kWrittenEscapes = 9;
+
 // Decodes a value as QSettings writes it; empty, with the reason, when it cannot.
 std::optional<std::string> decodeValue(std::string_view raw, std::string& reason) {
     const std::string_view s = trim(raw);
@@ -196,30 +204,23 @@
             return false;
         }
         const char c = s[i++];
-        // The two strings run in parallel: the letter at position k in the first means the
-        // character at position k in the second. They must keep the same length and order.
-        constexpr std::string_view kNamed = "abfnrtv\"'?\\", kMeant = "\a\b\f\n\r\t\v\"'?\\";
         if (const size_t k = kNamed.find(c); k != std::string_view::npos) {
             to += kMeant[k];
             return true;
         }
-        uint32_t unit = 0;
-        size_t digits = 0;
-        if (c == 'x') {
-            // Takes as many hex digits as follow, so "\x41b" is the single unit 0x41B, not "A" and
-            // "b". Stopping once the unit passes 0xFFFF keeps it from overflowing; the check below
-            // then refuses it.
-            for (; i < s.size() && hexDigit(s[i]) >= 0 && unit <= 0xFFFF; ++i, ++digits)
-                unit = unit * 16 + static_cast<uint32_t>(hexDigit(s[i]));
-        } else if (c >= '0' && c <= '7') {
-            // The first octal digit has already been consumed, so step back to count it: "\101"
-            // gives 65, "A".
-            for (--i; i < s.size() && s[i] >= '0' && s[i] <= '7' && unit <= 0xFFFF; ++i, ++digits)
-                unit = unit * 8 + static_cast<uint32_t>(s[i] - '0');
-        } else {
+        const bool hex = c == 'x';
+        if (!hex && (c < '0' || c > '7')) {
             reason = std::string("an unknown escape \\") + c;
             return false;
         }
+        // The first octal digit has already been consumed, so step back to count it: "\101" gives
+        // 65, "A".
+        if (!hex) --i;
+        // Takes as many digits as follow, so "\x41b" is the single unit 0x41B, not "A" and "b". A
+        // unit past 0xFFFF is refused by the check below.
+        uint32_t unit = 0;
+        const size_t digits = readDigits(s.substr(i), hex ? 16u : 8u, unit);
+        i += digits;
         // No digits means "\x" with nothing hexadecimal after it. A surrogate has no UTF-8 form of
         // its own, so it is refused as well.
         if (digits == 0 || unit > 0xFFFF || (unit >= 0xD800 && unit <= 0xDFFF)) {
@@ -518,9 +519,6 @@
 
 std::string IniFile::encodeValue(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Parallel strings again: the character at position k in the first is written as a backslash
-    // and the letter at position k in the second.
-    constexpr std::string_view kMeant = "\\\"\a\b\f\n\r\t\v", kNamed = "\\\"abfnrtv";
     const auto plainEnd = [](char c) { return c > ' ' && c < 0x7F; };
     // Without quotes, decodeValue would trim blanks at the ends, cut the value at ";" and drop
     // blanks around ",". The last two are looked for anywhere in the text, the first only at its
@@ -531,7 +529,7 @@
     bool afterHex = false;  // QSettings reads every hex digit that follows "\x"
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (const size_t k = kMeant.find(ch); k != std::string_view::npos) {
+        if (const size_t k = kMeant.find(ch); k < kWrittenEscapes) {
             out += '\\';
             out += kNamed[k];
             afterHex = false;
